The shared-memory pool tests mostly check which segment is handed out. They do not compare a segment's size with the size requested. One write at the end of a frame is the closest they come, and a segment that is too small would probably crash there rather than fail cleanly. They also do not cover an idle release while a large segment is still in use. Please have the tests confirm that new and reused segments have the requested room, that a spare that is too small is not used for a bigger request, and that an idle release leaves a held segment and its pixels alone.

AcquireShm promises a segment of at least the requested number of bytes that nobody else holds. The frame part of the existing test checks that promise only indirectly. The first capture writes 7 at index frame - 1 and never asks for Size(). The second capture compares Id() with firstFrame and stores a weak pointer, so it says nothing about the room in the reused segment. It also dereferences the result without checking it for nullptr, so a refused request would end the test program instead of failing one test.

The weakness lies in how a regression would show itself. If the pool handed out a segment shorter than the request, the write at frame - 1 would land outside the mapping or in some neighbouring mapping. The first probably kills the process, and the second corrupts memory without any message. A size comparison made before the write turns both into an ordinary failure that prints the two sizes. I therefore put the comparison and the writes into one helper, ExpectRoomFor. It stops at ASSERT_GE when the segment is too short, and otherwise writes different values to the first and last byte and reads both back.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, because the helper makes no out-of-range write itself. In the frame test and the test for a spare that is too small, nothing after the call touches the pixels. In the idle release test, the later read goes through a different segment, the one held from the start. The frame test still writes its last byte, now through the helper, and the reused segment gets the same treatment after a null check.

The first new case is a spare that is too small. With strip at 1048576 bytes, the test acquires a segment and lets it go at once, then asks for 2097152 bytes. A pool that looked only for a free segment could return the 1048576-byte spare. The present size-blind style would then write at index 2097151, far past its end. With the helper, 1048576 is compared with 2097152 and the test fails cleanly. With a correct pool, the size is at least 2097152 and both bytes read back. I do not compare ids here, because the contract concerns room and says nothing about what happens to the smaller spare.

The second new case is ReleaseIdleShm called while a large segment is held. The header says it frees spare segments larger than kPooledShmBytes, and a segment somebody holds is not a spare. The test uses twice that limit, 8388608 bytes, so the segment is in the range the release acts on. It writes 7 to the last byte, calls the release, and acquires another segment of the same size. The ids must differ. The helper then writes 9 to the last byte of the second segment, and the first must still read 7, which shows that the two do not share memory.

The same test then takes a weak pointer, resets the held pointer and calls ReleaseIdleShm again. Now the segment has no outside holder and exceeds the limit, so the weak pointer must be expired. This guards against the opposite mistake, where a segment that was busy during one release is never freed by a later one. I do not assert that the pool would hand out that same id again after the first release, since that depends on which spare it picks.

I call ReleaseIdleShm directly rather than waiting for kIdleShmRelease, because a wait of 3000 milliseconds would slow the suite and would need a running event loop for the timer. The comment at the top of the tests summarises what they cover, so it has to mention the requested room and segments in use as well.

@@ -1,6 +1,7 @@
 // The display's shared-memory segments: let-go ones are handed out again
 // (their pages are mapped once); a spare whole-screen one goes when the
-// display is idle, a strip-sized spare stays.
+// display is idle, a strip-sized spare stays. A segment has the room that was
+// asked for, and a release leaves one in use alone.
 #include <gtest/gtest.h>
 
 #include "platform/screen/shm_segment.h"
@@ -8,6 +9,15 @@
 
 namespace qsc {
 namespace {
+
+// The segment holds `bytes`, and its first and last byte are ours to write.
+void ExpectRoomFor(const ShmSegment& segment, size_t bytes) {
+    ASSERT_GE(segment.Size(), bytes);
+    segment.Data()[0] = 7;
+    segment.Data()[bytes - 1] = 9;
+    EXPECT_EQ(segment.Data()[0], 7);
+    EXPECT_EQ(segment.Data()[bytes - 1], 9);
+}
 
 TEST(ShmPoolOnX11, HandsOutASmallSegmentAgainAndFreesALargeOne) {
     std::unique_ptr<X11Display> display = X11Display::Connect();
@@ -33,18 +43,49 @@
     {
         const std::shared_ptr<ShmSegment> segment = display->AcquireShm(frame);
         ASSERT_NE(segment, nullptr);
-        segment->Data()[frame - 1] = 7;  // the whole segment is ours to write
+        ExpectRoomFor(*segment, frame);
         firstFrame = segment->Id();
     }
     {
         const std::shared_ptr<ShmSegment> segment = display->AcquireShm(frame);
+        ASSERT_NE(segment, nullptr);
         EXPECT_EQ(segment->Id(), firstFrame) << "captures in a row reuse the frame segment";
+        ExpectRoomFor(*segment, frame);
         spare = segment;
     }
     EXPECT_FALSE(spare.expired());
     display->ReleaseIdleShm();
     EXPECT_TRUE(spare.expired()) << "an idle display keeps no spare whole-screen segment";
     EXPECT_EQ(display->AcquireShm(strip)->Id(), firstStrip) << "the strip-sized spare stays";
+}
+
+TEST(ShmPoolOnX11, ASpareTooSmallForTheRequestIsPassedOver) {
+    std::unique_ptr<X11Display> display = X11Display::Connect();
+    ASSERT_NE(display, nullptr);
+    const size_t strip = size_t{1} << 20;
+    ASSERT_NE(display->AcquireShm(strip), nullptr);  // let go at once: a spare now
+    const std::shared_ptr<ShmSegment> segment = display->AcquireShm(2 * strip);
+    ASSERT_NE(segment, nullptr);
+    ExpectRoomFor(*segment, 2 * strip);
+}
+
+TEST(ShmPoolOnX11, AnIdleReleaseLeavesALargeSegmentInUseAlone) {
+    std::unique_ptr<X11Display> display = X11Display::Connect();
+    ASSERT_NE(display, nullptr);
+    const size_t frame = 2 * X11Display::kPooledShmBytes;
+    std::shared_ptr<ShmSegment> segment = display->AcquireShm(frame);
+    ASSERT_NE(segment, nullptr);
+    segment->Data()[frame - 1] = 7;
+    display->ReleaseIdleShm();
+    const std::shared_ptr<ShmSegment> other = display->AcquireShm(frame);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->Id(), segment->Id()) << "the held segment is still in use";
+    ExpectRoomFor(*other, frame);
+    EXPECT_EQ(segment->Data()[frame - 1], 7) << "the held pixels are untouched";
+    const std::weak_ptr<ShmSegment> released = segment;
+    segment.reset();
+    display->ReleaseIdleShm();
+    EXPECT_TRUE(released.expired()) << "once let go it is freed like any large spare";
 }
 
 TEST(ShmPoolOnX11, ALargeSegmentOutlivesItsDisplay) {
